The land information box shows a land's explanation text exactly as its author typed it. An author who wants to mention the movement cost or a correction has to copy the number by hand, and it goes stale when the land's data changes.

Let the explanation text hold codes that the box replaces with the land's current values: {move} for the movement cost, or the no-entry term; {param1} to {param9} for the parameter corrections; {elem1} and upwards for the element percentages; {time} for the battle-time correction. A code that names no value should stay as typed.

LandInfoText builds the string for the land information box. With the header it puts the name and the movement cost, or the no-entry term, on a first line. It then returns that text followed by land.m_strText, copied unchanged. Nothing looks inside the explanation.

That is awkward because the header line is the only place where a number comes from the land record. A cLand also holds nine entries in m_nParamMod, a percentage per element in m_ElemMod and a battle-time correction in m_nSpecialValue, and this function puts none of them in the text. An author who wants the player to know them must type the numbers into the explanation. When the header is off, even the movement cost is missing unless it is typed.

The remedy is to let the explanation refer to the values. I prefer this to having LandInfoText append a fixed list of corrections. A fixed list would change the box for every existing project, it would need labels that I would have to choose, and it would take the layout away from the author. A code inside the text changes only the texts that use it, and the author keeps the wording and the order.

I write the codes in braces with short names, because a word such as {param2} is unlikely to occur in an existing explanation by accident. Picture codes already use a hash sign, P and digits, so I leave that form alone. A small table holds the four names, the value each one stands for and whether a number must follow. The lookup compares the start of the code with each name and checks what remains after it.

Numbers count from 1, so {param1} is m_nParamMod[0] and {param9} is m_nParamMod[8]. The upper bound comes from std::size of the array, so it does not have to be repeated as a literal. For elements the bound is m_ElemMod.Count(). I test that bound before calling At, because At reports a bad index and closes the main window, and a typing mistake in a description must not do that.

A code that names no value is copied as it stands. This covers {param0}, {param10}, {param} without a number, {move1}, an unknown word and a brace that is never closed. Dropping such a code silently would hide the mistake, while leaving it on the screen shows the author which word is wrong. It also means that any other use of braces in existing texts is unaffected.

As for the form of the values, parameter corrections always carry a sign, and a percent sign follows when m_bParamPercent is set. The battle-time correction is signed and always a percentage. It applies only when m_nSpecial is 1, so {time} gives +0% for a land without it instead of showing a leftover m_nSpecialValue. Element entries are described as a percentage per element, not as a correction, so I print them without a plus sign.

For {move} I want the same rule as the header: the no-entry term, entry 61 of g_System.m_Text, when m_bNoMove is set, and the number otherwise. I put that rule in one helper and let the header use it too, so the two cannot disagree. The header's layout stays the same: the term comes before the name for a closed land, and the name, term 60 and the cost appear in that order for an open one.

Here is an example without the header. Take a land with m_nMoveCost 3, m_nParamMod[1] equal to 20, m_bParamPercent set and the text "Cost {move}, second {param2}". Today LandInfoText returns that text with the braces in it. With the new code it returns "Cost 3, second +20%". If m_nParamMod[1] later becomes -10, the same text gives "Cost 3, second -10%" with no change to the description.

A second example is a text of "{param12} {elem1}" on a land whose m_ElemMod is empty. Today both words come out as typed, and they still do afterwards, because 12 is above 9 and the first element is above a count of 0. If m_ElemMod held 150 as its first entry, the result would be "{param12} 150%". A text with no opening brace comes back byte for byte.

Shift-JIS needs care here. The trail byte of a pair can have the same value as an ASCII brace: the katakana ボ ends in 0x7B, which is the opening brace. A scan byte by byte could therefore start a code in the middle of a character. CountMaxLineChars already handles pairs for a similar reason when it looks for line feeds, so I move that step into AppendChar, which copies one whole character and returns the index of its last byte, and both loops use it. The widths that CountMaxLineChars returns do not change.

The closing brace is found with a plain search, which could stop on the trail byte of マ, 0x7D. That does no harm: the candidate name then ends in a lead byte, matches no code, and the opening brace is copied as an ordinary character. The expansion is a single pass, and inserted values are not scanned again, so braces inside the no-entry term stay as they are. One combination is the author's to avoid: {move} directly after a picture code would add its digits to that code's number, and a space between them prevents it.

The signature of LandInfoText stays as it is, and the new helpers are local to this file, so no header has to change. The drawing side probably takes its string from this function and would then show the expanded values without further work, which still has to be checked. The includes gain cstring for strlen and iterator for std::size, and the comment at the top of the file mentions the codes.

Tests should pin down each of the four codes, with the parameter correction both with and without m_bParamPercent, and {move} on an open and a closed land. They should check the edges at param 0, 1, 9 and 10, and an element number just past the end of the list, where the code must stay as typed and the main window must stay open. A text containing ボ followed by move} should come back unchanged. A land with no codes should give the same string as before, with and without the header.

@@ -1,10 +1,14 @@
 /*
  * Stateless helpers shared by the scenes: cell indexes into g_Stage, lookups in point lists, icon
- * and command-menu geometry, the text of the land box, wrapping arithmetic and positions on an
- * 8-column grid. Each result depends only on the arguments and on g_Stage or g_System. The drawing
- * code in the Windows file takes its sizes and positions from here, so layout and drawing agree.
+ * and command-menu geometry, the text of the land box and the value codes it may hold, wrapping
+ * arithmetic and positions on an 8-column grid. Each result depends only on the arguments and on
+ * g_Stage or g_System. The drawing code in the Windows file takes its sizes and positions from
+ * here, so layout and drawing agree.
  */
 #include "game/GameUtility.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "common/Cursor.h"
 #include "common/MesBox.h"
@@ -16,6 +20,43 @@
 #include "model/Stage.h"
 #include "model/System.h"
 
+namespace {
+
+// The values of a land that its explanation text can show.
+enum LANDVALUE {
+    LANDVALUE_MOVE,
+    LANDVALUE_PARAM,
+    LANDVALUE_ELEM,
+    LANDVALUE_TIME,
+};
+
+struct LAND_CODE {
+    const char* lpName;
+    LANDVALUE eValue;
+    bool bNumbered;  // a number counted from 1 follows the name
+};
+
+// A code is one of these names in braces: {move}, {param1} to {param9}, {elem1} and up, {time}.
+const char CODE_OPEN = '{';
+const char CODE_CLOSE = '}';
+const LAND_CODE LAND_CODES[] = {
+    {"move", LANDVALUE_MOVE, false},
+    {"param", LANDVALUE_PARAM, true},
+    {"elem", LANDVALUE_ELEM, true},
+    {"time", LANDVALUE_TIME, false},
+};
+
+// Appends the character at text[index], a pair with both its bytes, and returns the index of the
+// last byte taken.
+size_t AppendChar(std::string* out, const std::string& text, size_t index)
+{
+    if (IsDbcsPair(text.c_str() + index)) *out += text[index++];
+    *out += text[index];
+    return index;
+}
+
+}  // namespace
+
 void StageFileErrorBox(const char* path) { ErrorBoxF("ステージファイル %s が読み込めません！", path); }
 
 int LoadStageFile(const char* path)
@@ -107,17 +148,92 @@
     return x - (chars + 1) * MENU_CELL / 2;
 }
 
+namespace {
+
+// The movement cost, or the no-entry term for a land that cannot be entered.
+std::string LandMoveText(const cLand& land)
+{
+    if (land.m_bNoMove) return g_System.m_Text.At(61);
+    return std::to_string(land.m_nMoveCost);
+}
+
+// The number at the end of a code; 0 when it is not made of one to nine digits.
+int CodeNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9) return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Puts the value into out; false when the land has no value of that number.
+bool LandValueText(const cLand& land, LANDVALUE value, int number, std::string* out)
+{
+    switch (value) {
+    case LANDVALUE_MOVE: *out = LandMoveText(land); return true;
+    case LANDVALUE_PARAM:
+        if (number < 1 || number > (int)std::size(land.m_nParamMod)) return false;
+        FormatString(*out, land.m_bParamPercent ? "%+d%%" : "%+d", land.m_nParamMod[number - 1]);
+        return true;
+    case LANDVALUE_ELEM:
+        // Tested here because At closes the main window on a bad index.
+        if (number < 1 || number > land.m_ElemMod.Count()) return false;
+        FormatString(*out, "%d%%", land.m_ElemMod.At(number - 1));
+        return true;
+    case LANDVALUE_TIME: FormatString(*out, "%+d%%", land.m_nSpecial == 1 ? land.m_nSpecialValue : 0); return true;
+    }
+    return false;
+}
+
+// The same for the text between the braces of a code; false when it names no value.
+bool LandCodeText(const cLand& land, const std::string& code, std::string* out)
+{
+    for (const LAND_CODE& known : LAND_CODES) {
+        const size_t length = std::strlen(known.lpName);
+        if (code.compare(0, length, known.lpName) != 0) continue;
+        const std::string rest = code.substr(length);
+        if (known.bNumbered) return LandValueText(land, known.eValue, CodeNumber(rest), out);
+        return rest.empty() && LandValueText(land, known.eValue, 0, out);
+    }
+    return false;
+}
+
+// The land's explanation with its codes replaced. Whatever names no value stays as typed, so the
+// author sees the mistake in the box.
+std::string ExpandLandCodes(const cLand& land)
+{
+    const std::string& source = land.m_strText;
+    std::string text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t close = source[i] == CODE_OPEN ? source.find(CODE_CLOSE, i) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos && LandCodeText(land, source.substr(i + 1, close - i - 1), &value)) {
+            text += value;
+            i = close;
+            continue;
+        }
+        // A pair's trail byte can equal CODE_OPEN, so pairs are stepped over whole.
+        i = AppendChar(&text, source, i);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LandInfoText(const cLand& land, int header)
 {
     std::string text;
     if (header) {
-        const VECTOR_CLASS<STRING_CLASS>& terms = g_System.m_Text;
+        const std::string move = LandMoveText(land);
         if (land.m_bNoMove)
-            FormatString(text, "%s   %s\n", terms.At(61).c_str(), land.m_strName.c_str());
+            FormatString(text, "%s   %s\n", move.c_str(), land.m_strName.c_str());
         else
-            FormatString(text, "%s   %s %d\n", land.m_strName.c_str(), terms.At(60).c_str(), land.m_nMoveCost);
-    }
-    return text + land.m_strText;
+            FormatString(text, "%s   %s %s\n", land.m_strName.c_str(), g_System.m_Text.At(60).c_str(), move.c_str());
+    }
+    return text + ExpandLandCodes(land);
 }
 
 int AddWrap(int* value, int delta, int min, int max)
@@ -151,9 +267,8 @@
             line.clear();
             continue;
         }
-        line += text[i];
         // A pair's trail byte is never taken for a line feed.
-        if (IsDbcsPair(text.c_str() + i)) line += text[++i];
+        i = AppendChar(&line, text, i);
     }
     return widest;
 }
